When a check in the WAV, synth or song tests fails, the output often does not show what broke. A numeric header mismatch gives only a byte offset, early kick sound appears only as a summed magnitude, and a wrong peak or an uneven master level is reported without a position. Failures should name the header field or sample concerned, and say where in the buffer or at what time things went wrong. A right channel whose length differs from the left should be reported before samples are compared. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the expression explains itself. It is not enough for `le16(w, 32)` against `4u`, for a sum called `before`, or for `master_gain(t)` inside a loop, because the value of `t` is not printed. Whoever reads such a failure has to open the test, look up the RIFF layout or rerun with extra output.

The WAV checks are the simplest case. Suppose the encoder wrote 2 at offset 32. Today the failure shows `le16(w, 32)`, 2 and `4u`, and the reader must know that offset 32 holds the size of one frame. With a streamed message the same failure also says "bytes per frame". The sample checks already carry that knowledge in trailing comments, such as the one saying that 0.5 rounds up, but a comment never reaches the test output. I turn those comments into messages and add the channel and frame. If the encoder truncated 16383.5 to 16383, the failure would then also read "left of frame 1: 0.5 rounds up".

I consider a table of offsets, widths and expected values with one loop over it, but I decide against it. The loop would replace the literal offsets in the printed expressions with a generic one, and the message would have to put them back. Streaming a short name onto each existing check keeps the expected values where they are and leaves the comparisons untouched.

The kick test needs more than a name. It adds up magnitudes in the two halves of the left channel and expects exactly zero in the first half. If the kick began 50 samples early, `before` would be some small positive number that says nothing about timing. I also look for the first non-zero left sample and put its index into the message. With sound starting at sample 22000, the failure would say that the first non-zero left sample is 22000 of 44100 and that the kick is due at 22050. That points directly at a start time error, and its size can be read off.

I keep both sums rather than replacing them with a comparison on that index. The sums also catch a NaN anywhere in the left channel, since a NaN sum is neither equal to zero nor greater than it. A check on the index alone would miss a NaN that comes after the first valid sound. The index therefore only feeds the message, and the conditions on `before` and `after` are unchanged. If the whole channel is silent, the search stops at the buffer's size, `before` passes, and the check on `after` says that the second half is silent.

The peak check has the same gap: it reports a wrong maximum but not where it occurs. Recording the frame whenever a louder one turns up lets the message give that frame and both of its samples. For an all-zero buffer the recorded frame stays 0, which is a valid index because the left size is asserted to be `kSampleRate`. That loop also indexes `b.right` up to the left channel's size without ever checking the right channel's own size, so a mismatch could become an invalid read instead of a readable failure. I assert that the sizes are equal as soon as the buffer is made. `make_buffer` takes only a duration, so equal channels are surely its intent. The two-argument `std::max` comes from `<algorithm>`, which I include directly, since the existing `std::max` call needs it too.

For the master level, both loops step by half a second and compare neighbouring values. If the level at 3.5 s were below the level at 3 s, today's output would give two gains and no time. The message now names the interval, "level falls between 3 s and 3.5 s", and the fade loop does the same for a rise.

No separate test is needed, because the messages are evaluated only on failure and the conditions keep their expected values and tolerances. The one new condition is the equal channel length. What remains to confirm is that the tests still build and pass against the present generator. Breaking an expected value by hand for a moment is a good way to see that each message reads well.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,37 +35,51 @@
   ASSERT_EQ(w.size(), 44u + 12);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   // The RIFF size counts everything after its own eight bytes.
-  EXPECT_EQ(le32(w, 4), w.size() - 8);
+  EXPECT_EQ(le32(w, 4), w.size() - 8) << "RIFF size";
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le16(w, 20), 1u);
-  EXPECT_EQ(le16(w, 22), 2u);
-  EXPECT_EQ(le32(w, 24), 44100u);
-  EXPECT_EQ(le32(w, 28), 44100u * 4);
-  EXPECT_EQ(le16(w, 32), 4u);
-  EXPECT_EQ(le16(w, 34), 16u);
-  EXPECT_EQ(le32(w, 40), 12u);
+  EXPECT_EQ(le16(w, 20), 1u) << "format tag, 1 for PCM";
+  EXPECT_EQ(le16(w, 22), 2u) << "channel count";
+  EXPECT_EQ(le32(w, 24), 44100u) << "sample rate";
+  EXPECT_EQ(le32(w, 28), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(le16(w, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(le16(w, 34), 16u) << "bits per sample";
+  EXPECT_EQ(le32(w, 40), 12u) << "data size in bytes";
   // Samples start at 44 and alternate left and right, so 46 is frame 0's right sample; -1 scales
   // to -32767, not -32768.
-  EXPECT_EQ(int16_t(le16(w, 46)), -32767);  // right of frame 0
+  EXPECT_EQ(int16_t(le16(w, 46)), -32767) << "right of frame 0: -1 scales to -32767";
   // 0.5 × 32767 is 16383.5.
-  EXPECT_EQ(int16_t(le16(w, 48)), 16384);   // 0.5 rounds up
-  EXPECT_EQ(int16_t(le16(w, 50)), -32767);  // -3 clamped
-  EXPECT_EQ(int16_t(le16(w, 52)), 32767);   // 2 clamped
+  EXPECT_EQ(int16_t(le16(w, 48)), 16384) << "left of frame 1: 0.5 rounds up";
+  EXPECT_EQ(int16_t(le16(w, 50)), -32767) << "right of frame 1: -3 is clamped";
+  EXPECT_EQ(int16_t(le16(w, 52)), 32767) << "left of frame 2: 2 is clamped";
 }
 
 TEST(Synth, NotesLandAtTheirStartTimeAndNormalizeSetsThePeak) {
   datagen::StereoBuffer b = datagen::make_buffer(1.0);
   ASSERT_EQ(b.left.size(), size_t(datagen::kSampleRate));
+  ASSERT_EQ(b.right.size(), b.left.size()) << "the channels differ in length";
   datagen::add_kick(b, 0.5, 0.6);
   double before = 0.0, after = 0.0;
   // The kick starts at 0.5 s, the buffer's midpoint, so the first half must stay silent.
-  for (size_t i = 0; i < b.left.size(); ++i) (i < b.left.size() / 2 ? before : after) += std::fabs(b.left[i]);
-  EXPECT_EQ(before, 0.0);
-  EXPECT_GT(after, 0.0);
+  const size_t half = b.left.size() / 2;
+  for (size_t i = 0; i < b.left.size(); ++i) (i < half ? before : after) += std::fabs(b.left[i]);
+  // Only for the message: a sum alone does not tell how early the sound begins.
+  size_t first = 0;
+  while (first < b.left.size() && b.left[first] == 0.0f) ++first;
+  EXPECT_EQ(before, 0.0) << "first non-zero left sample is " << first << " of " << b.left.size()
+                         << ", the kick is due at " << half;
+  EXPECT_GT(after, 0.0) << "the second half of the left channel is silent";
   datagen::normalize(b, 0.5);
   float peak = 0.0f;
-  for (size_t i = 0; i < b.left.size(); ++i) peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
-  EXPECT_NEAR(peak, 0.5f, 1e-6);
+  size_t loudest = 0;
+  for (size_t i = 0; i < b.left.size(); ++i) {
+    const float level = std::max(std::fabs(b.left[i]), std::fabs(b.right[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  EXPECT_NEAR(peak, 0.5f, 1e-6) << "loudest frame is " << loudest << ": left " << b.left[loudest]
+                                << ", right " << b.right[loudest];
 }
 
 TEST(Song, MasterLevelRisesHoldsAndEndsBeforeThePictureDoes) {
@@ -78,8 +93,12 @@
   EXPECT_EQ(datagen::master_gain(datagen::kSongSeconds), 0.0);
   // The level must never fall while rising over the first ten seconds, and never rise while fading
   // from 258 s.
-  for (double t = 0.0; t < 10.0; t += 0.5) EXPECT_LE(datagen::master_gain(t), datagen::master_gain(t + 0.5));
-  for (double t = 258.0; t < 268.0; t += 0.5) EXPECT_GE(datagen::master_gain(t), datagen::master_gain(t + 0.5));
+  for (double t = 0.0; t < 10.0; t += 0.5)
+    EXPECT_LE(datagen::master_gain(t), datagen::master_gain(t + 0.5))
+        << "level falls between " << t << " s and " << t + 0.5 << " s";
+  for (double t = 258.0; t < 268.0; t += 0.5)
+    EXPECT_GE(datagen::master_gain(t), datagen::master_gain(t + 0.5))
+        << "level rises between " << t << " s and " << t + 0.5 << " s";
 }
 
 }  // namespace
